The random-use notation test still chooses among only the first seven of the sixteen notations, so none of the CSS forms is ever exercised there. It also checks only whether the field says "Not available". A field that kept the text of an earlier colour would pass.

The tests should choose among all sixteen. Wherever a notation's text follows directly from the colour's channels, they should hold the field to the colour on show. They should also check what the copy button writes, and cover each standard colour cell in each notation. The program's behaviour stays as it is.

The random-use test drives the window through a mix of notation choices, cell clicks, slider moves and typed codes, and checks an invariant after each step. Its notation choice is `choose(pick(7))`, which gives indices 0 to 6, Number to POV-Ray. The list has sixteen entries, so the nine CSS notations, `CssRgb` to `CssDisplayP3`, are never current in that test. The comment at the top of the file is just as old: it still speaks of eleven notations.

The second weakness lies in what the invariant looks at. Each step checks whether the copy button is enabled, whether the field reads "Not available", and whether `cmdColorName` is visible. All three depend only on the notation and on whether the colour is one of the sixteen standard ones. None of them compares the field's text with the colour on show. A refresh that left the field one colour behind would pass every step, as long as both colours were non-standard.

A concrete case shows it. Suppose Number is chosen, the current colour is RGB(1, 2, 3), and the code "3366cc" is typed. The right text is then "13395507". If the field still held "197121", the number for RGB(1, 2, 3), the present assertions would accept it: the button is enabled and the text is not "Not available". With the text worked out from `lblCMix->backColour()`, the same step fails and names both texts.

So I need an expected text for an arbitrary colour. For Number, HTML, C, QBColor, VB, CSS rgb and CSS hex it follows directly from the channels, so a small function in the test file can spell it out. The remaining notations involve colour-space arithmetic, a decimal separator or a table of escape codes. Repeating that in a test would only copy the implementation, and `Expected` already holds fixed texts for those forms. The function therefore returns `std::nullopt` for them, and the random test still checks their availability and copying.

I work out the channels by masking and shifting instead of calling `ColourToHtml` or `HexByte`. The program probably builds its own texts with those functions, and an expectation built on them would share any mistake they had. The one thing I take from the program is the table behind `StandardColours::QBColor`, because the random test already uses it to decide which colours are standard.

CSS hex needs the only real rule in that function. The short form is right when both hex digits of every channel are equal, which is the same as each channel being a multiple of 17. RGB(51, 102, 204) divides to 3, 6 and 12 and gives "#36c". RGB(128, 128, 128) does not divide evenly and stays "#808080". The long form is the HTML code in lower case.

Letter case needs care in the random test. Its typed codes come from `arg` with base 16, which writes lower-case digits, and HTML and C are built from the hex box as it stands. A typed code may therefore reach the field in lower case, while a refresh from a slider writes upper case. I compare those two notations without regard to case and every other notation exactly. Converting the typed codes to upper case would allow one strict comparison, but the test would then stop typing lower-case codes, and I don't want to lose that.

Taking the range from `cboWhat->count()` instead of writing 16 means that a notation added to the list later is drawn as well. A fixed number is exactly how the test fell behind. The wider range has a cost, though. QBColor and {ESC} are the only notations that can become unavailable, and their share of the choices falls from two in seven to two in sixteen. Over 400 steps that is roughly 50 steps in one of them instead of roughly 114. Raising the run to 1000 steps brings it back to about 125, so the original invariant is tried at least as often as before.

The seed stays 7, so the run remains repeatable for a given standard library, although the sequence of actions differs from today's. That is harmless, because the assertions are invariants and depend on no particular step. The three present assertions stay as they are. Only the loop that searches the sixteen colours moves into a helper, since the expected QBColor text needs the same search and also the index it finds.

Copying belongs in the same invariant. After the text checks I click `cmdSend` on every step. If the button is enabled, exactly one clipboard write must follow and the clipboard must equal the field. If it is disabled, the number of writes must not change, because `click()` on a disabled button does nothing. This ties the button's state to what it does, which checking `isEnabled()` alone does not.

Random use is good at odd sequences but guarantees no particular pair, so I also want a systematic test of the cells. For each notation in the list it clicks each of the sixteen cells, then moves the red slider by one. It moves down by one, or up when red is 0, so the slider never leaves its range. The standard colours use widely spaced channel values, so the neighbouring colour should never be standard, and there exactly QBColor and {ESC} must say "Not available".

Cell 12 is a useful example, since it is pure red. Under Number it must show "255", and one step away "254". Under CSS hex it must show "#f00" and then "#fe0000", which also crosses the boundary between the short and the long form. Under QBColor it must show "QBColor( 12 )" and then "Not available", with the copy button off. For a notation without a spelled-out text, the comparison falls back to the field's own text. What remains there is that the text is available and the button enabled.

The scripted sequence gets a few more steps for the same reason. It ends at HTML with the grey "#808080", so none of its steps moves between an unavailable text and a CSS notation. Continuing from that grey, CSS rgb must follow a slider step to "rgb(127, 128, 128)". {ESC} must then be unavailable, and CSS hex must bring the text and the button back as "#7f8080". Clicking cell 12 finally gives "#f00". These are literal texts, so they also guard against a mistake in the helper function.

Nothing in the program has to change, and no header is affected. The test file needs `<optional>` for the new return type, while the widgets it uses already arrive through the window fixture. The existing tests keep their names and checks. The comment above the random test has to grow with it, since the test now covers the text and the clipboard as well as the button.

@@ -1,4 +1,4 @@
-// The eleven notations of the current colour, "Not available", and copying.
+// The sixteen notations of the current colour, "Not available", and copying.
 #include "editor/ColourEditor.h"
 #include "notation/Notations.h"
 #include "notation/StandardColours.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using modColors::ColourValue;
@@ -70,6 +71,47 @@
     return QLatin1String(text) == QLatin1String("Not available");
 }
 
+// Which of the sixteen standard colours this is, or -1 for none.
+int standardIndex(ColourValue colour) {
+    for (int i = 0; i < 16; ++i) {
+        if (StandardColours::QBColor(i) == colour) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a plain colour in the notations that spell its channels out, worked out here apart
+// from the program; nothing for the others, whose texts are checked against Expected.
+std::optional<QString> spelledText(int notation, ColourValue colour) {
+    const auto value = static_cast<unsigned>(colour);
+    const unsigned red = value & 0xFF;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = (value >> 16) & 0xFF;
+    const QString html = QString::asprintf("#%02X%02X%02X", red, green, blue);
+    // Both digits of a channel are the same exactly when it is a multiple of 17.
+    const bool shortHex = red % 17 == 0 && green % 17 == 0 && blue % 17 == 0;
+    const int standard = standardIndex(colour);
+    switch (notation) {
+    case Notations::Number:
+        return QString::number(colour);
+    case Notations::Html:
+        return html;
+    case Notations::C:
+        return QString::asprintf("0x%08X", value);
+    case Notations::QBColor:
+        return standard < 0 ? QString("Not available") : QString::asprintf("QBColor( %d )", standard);
+    case Notations::VB:
+        return QString::asprintf("RGB(%u ,%u ,%u)", red, green, blue);
+    case Notations::CssRgb:
+        return QString::asprintf("rgb(%u, %u, %u)", red, green, blue);
+    case Notations::CssHex:
+        return shortHex ? QString::asprintf("#%x%x%x", red / 17, green / 17, blue / 17) : html.toLower();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Colour first, then the notation; and the notation first, then the colour: the same text,
 // font, alignment and copy button either way, and the copy puts exactly that text out.
 TEST_F(NotationTest, EveryColourInEveryNotation) {
@@ -176,6 +218,11 @@
         {"back to red by the slider", [&] { f().vsbColor[0]->setValue(255); }, "$e[31;1m", true},
         {"grey by its cell", [&] { emit f().lblStandartColor[8]->clicked(); }, "$e[30;1m", true},
         {"HTML", [&] { choose(Notations::Html); }, "#808080", true},
+        {"CSS rgb", [&] { choose(Notations::CssRgb); }, "rgb(128, 128, 128)", true},
+        {"one step off in CSS rgb", [&] { f().vsbColor[0]->setValue(127); }, "rgb(127, 128, 128)", true},
+        {"{ESC} one step off", [&] { choose(Notations::Esc); }, "Not available", false},
+        {"CSS hex", [&] { choose(Notations::CssHex); }, "#7f8080", true},
+        {"red by its cell in CSS hex", [&] { emit f().lblStandartColor[12]->clicked(); }, "#f00", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -196,16 +243,45 @@
     EXPECT_EQ(f().standard.EscText, QStringLiteral("Not available"));
 }
 
-// Whatever the user does, the copy button is off exactly for QBColor and {ESC} of a colour
-// that is none of the sixteen.
+// Each standard cell shows its colour in whichever notation is chosen; one step of the red
+// slider beside it, QBColor and {ESC} alone have no text.
+TEST_F(NotationTest, EveryNotationFollowsTheStandardCells) {
+    open();
+    for (int notation = 0; notation < f().cboWhat->count(); ++notation) {
+        choose(notation);
+        const bool onlyStandard = notation == Notations::QBColor || notation == Notations::Esc;
+        for (int cell = 0; cell < 16; ++cell) {
+            SCOPED_TRACE(testing::Message() << "notation " << notation << " cell " << cell);
+            const ColourValue colour = StandardColours::QBColor(cell);
+            emit f().lblStandartColor[cell]->clicked();
+            const QString text = f().txtDec->text();
+            EXPECT_EQ(text, spelledText(notation, colour).value_or(text));
+            EXPECT_NE(text, QStringLiteral("Not available"));
+            EXPECT_TRUE(f().cmdSend->isEnabled());
+
+            QScrollBar* red = f().vsbColor[0];
+            const int step = red->value() == 0 ? 1 : -1;
+            red->setValue(red->value() + step);
+            const QString beside = f().txtDec->text();
+            EXPECT_EQ(beside, spelledText(notation, colour + step).value_or(beside));
+            EXPECT_EQ(beside == QStringLiteral("Not available"), onlyStandard);
+            EXPECT_EQ(f().cmdSend->isEnabled(), !onlyStandard);
+        }
+    }
+}
+
+// Whatever the user does, the field has the text of the colour on show, and the copy button
+// puts that text out; it is off exactly for QBColor and {ESC} of a colour that is none of the
+// sixteen.
 TEST_F(NotationTest, CopyButtonInvariantHoldsThroughRandomUse) {
     open();
     std::mt19937 random(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int step = 0; step < 400; ++step) {
+    // Enough steps that QBColor and {ESC}, two of the sixteen, still come up often.
+    for (int step = 0; step < 1000; ++step) {
         switch (pick(5)) {
         case 0:
-            choose(pick(7));
+            choose(pick(f().cboWhat->count()));
             break;
         case 1:
             emit f().lblStandartColor[pick(16)]->clicked();
@@ -221,15 +297,25 @@
             break;
         }
         const ColourValue colour = f().lblCMix->backColour();
-        bool standard = false;
-        for (int i = 0; i < 16; ++i) {
-            standard = standard || StandardColours::QBColor(i) == colour;
-        }
+        const bool standard = standardIndex(colour) >= 0;
         const int notation = f().cboWhat->currentIndex();
         const bool onlyStandard = notation == Notations::QBColor || notation == Notations::Esc;
         ASSERT_EQ(f().cmdSend->isEnabled(), !(onlyStandard && !standard)) << "step " << step;
         ASSERT_EQ(f().txtDec->text() == QStringLiteral("Not available"), onlyStandard && !standard);
         ASSERT_EQ(f().cmdColorName->isVisibleTo(&f()), standard);
+        const QString text = f().txtDec->text();
+        if (const auto spelled = spelledText(notation, colour)) {
+            // HTML and C are built from the hex box, and the codes typed above are lower case.
+            const bool fromBox = notation == Notations::Html || notation == Notations::C;
+            ASSERT_EQ(text.compare(*spelled, fromBox ? Qt::CaseInsensitive : Qt::CaseSensitive), 0)
+                << "step " << step << ": " << text.toStdString() << " for " << spelled->toStdString();
+        }
+        const int writes = desktop.clipboardWrites;
+        f().cmdSend->click();
+        ASSERT_EQ(desktop.clipboardWrites, writes + (f().cmdSend->isEnabled() ? 1 : 0)) << "step " << step;
+        if (f().cmdSend->isEnabled()) {
+            ASSERT_EQ(desktop.clipboard, text) << "step " << step;
+        }
     }
 }
 
